Ten property setters in the widget annotation code, five for the icon fit and five for the captions, rotation angle and text position of the appearance characteristics, each spell out the same steps by hand: compare with the stored value, leave if equal, store, notify. The property is named twice in each body, so a slip in one copy could compare one property and store another. Please have that rule stated once and used by these setters. Behaviour must stay as it is: equal values still raise no change, and different ones raise the same notification as today.

The five setters of TPDFIconFit have identical bodies apart from the member they touch. Each one compares value with a member of FParameters, returns when they are equal, assigns the member and calls DataChanged. In TPDFWidgetAppearanceCharacteristics, the three caption setters, SetRotationAngle and SetTextPosition follow the same pattern, except that they finish with Change(true) or Change(false). That makes ten copies of one small rule.

The weakness is that every copy names its member twice, once in the comparison and once in the assignment. If someone adds a setter by copying SetHorizontalPosition and renames only one of the two mentions, the code still compiles, because both positions are floats. It then either swallows a real change or writes the wrong member. The caption setters carry the same risk, since all three members are QString. I want the member to appear once per setter, so that this mismatch cannot be written.

The shared part is the comparison and the assignment, while the notification differs. I therefore put only the shared part into a small function template in the file's unnamed namespace. It takes the target by reference and the new value by const reference, and returns whether it stored anything. Each setter then reads as one condition followed by its own notification. I mark the result [[nodiscard]], because a setter that ignored it would store a value without telling anyone.

I considered passing the notification in as a callable, but that would add a lambda to every setter and hide the difference between DataChanged, Change(true) and Change(false), which is the part a reader needs to see. A member template on each class would have to be declared in the header, and it would still leave two copies of the rule. A macro could do the job, but it gives worse diagnostics than a template. A free template local to this file needs no declaration elsewhere and leaves every public signature as it is.

SetRotationAngle needs a little care, because it compares the normalized angle and not the raw argument. The result of NormalizedRotation goes straight in as the new value, so with FRotationAngle at 90 a call with 450 normalizes to 90. The present code returns at the comparison; the new code gets false from the template and skips Change(false). A call with 180 from the same state stores 180 and reaches Change(false) once, both before and after. The local variable r is no longer needed, and the comment about 450 stays true.

The same holds for the icon fit. With HorizontalPosition at 0.5f, SetHorizontalPosition(0.5f) does nothing under either form, and SetHorizontalPosition(0.25f) stores 0.25f and then calls DataChanged. I keep the equality operator and the operand order of the current code, so even a NaN behaves as it does now: it equals nothing, so it is stored and reported every time. The store still happens before the notification, which matters because a handler may read the property back. Passing a caption's own reference back to its setter is also safe, since the values are equal and nothing is assigned.

SetBorderColor stays out of this. Its comment says that colours are not compared with the old value, so setting an equal colour still raises the change. Moving it to the shared rule would alter what callers get. The comment at the top of the first icon fit setter does have to change, because it describes an early return that is no longer in the setter itself. The form code calls SetScalingCircumstances and SetScalingType on the icon fit, and those calls compile unchanged because the signatures stay the same.

Existing tests should pass untouched. If I wanted to pin the rule down further, I would count OnChanged calls on the appearance characteristics: one for a new caption, none for repeating it, none for 450 when the angle is 90, and one for a new text position. A useful addition is to set the three captions to different texts and read all of them back, since that would expose a setter wired to the wrong member. The same check with different horizontal and vertical positions would cover the two float setters.

@@ -54,6 +54,15 @@
   out.Add(key, array);
 }
 
+// Stores the value and answers true; answers false and leaves the target alone when it already
+// holds an equal one. The setters below raise their change only on true.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& target, const T& value) {
+  if (value == target) return false;
+  target = value;
+  return true;
+}
+
 // 0, 90, 180 or 270 for any multiple of 90 (others fall to the multiple below).
 int32_t NormalizedRotation(int64_t value) {
   // The remainder keeps the sign of the value in C++, so negative angles are moved up one turn
@@ -68,35 +77,25 @@
 // --- TPDFIconFit ---
 
 void TPDFIconFit::SetScalingCircumstances(TPDFIconScalingCircumstances value) {
-  // An equal value returns before DataChanged, here and in the four setters below, so assigning
+  // An equal value does not reach DataChanged, here and in the four setters below, so assigning
   // the present state reports no change.
-  if (value == FParameters.ScalingCircumstances) return;
-  FParameters.ScalingCircumstances = value;
-  DataChanged();
+  if (StoreIfChanged(FParameters.ScalingCircumstances, value)) DataChanged();
 }
 
 void TPDFIconFit::SetScalingType(TPDFIconScalingType value) {
-  if (value == FParameters.ScalingType) return;
-  FParameters.ScalingType = value;
-  DataChanged();
+  if (StoreIfChanged(FParameters.ScalingType, value)) DataChanged();
 }
 
 void TPDFIconFit::SetFitToAnnotationBounds(bool value) {
-  if (value == FParameters.FitToAnnotationBounds) return;
-  FParameters.FitToAnnotationBounds = value;
-  DataChanged();
+  if (StoreIfChanged(FParameters.FitToAnnotationBounds, value)) DataChanged();
 }
 
 void TPDFIconFit::SetHorizontalPosition(float value) {
-  if (value == FParameters.HorizontalPosition) return;
-  FParameters.HorizontalPosition = value;
-  DataChanged();
+  if (StoreIfChanged(FParameters.HorizontalPosition, value)) DataChanged();
 }
 
 void TPDFIconFit::SetVerticalPosition(float value) {
-  if (value == FParameters.VerticalPosition) return;
-  FParameters.VerticalPosition = value;
-  DataChanged();
+  if (StoreIfChanged(FParameters.VerticalPosition, value)) DataChanged();
 }
 
 void TPDFIconFit::AssignParameters(const TPDFIconFitParameters& parameters) {
@@ -203,19 +202,13 @@
 }
 
 void TPDFWidgetAppearanceCharacteristics::SetCaption(const QString& value) {
-  if (value == FCaption) return;
-  FCaption = value;
-  Change(true);
+  if (StoreIfChanged(FCaption, value)) Change(true);
 }
 void TPDFWidgetAppearanceCharacteristics::SetAlternateCaption(const QString& value) {
-  if (value == FAlternateCaption) return;
-  FAlternateCaption = value;
-  Change(true);
+  if (StoreIfChanged(FAlternateCaption, value)) Change(true);
 }
 void TPDFWidgetAppearanceCharacteristics::SetRolloverCaption(const QString& value) {
-  if (value == FRolloverCaption) return;
-  FRolloverCaption = value;
-  Change(true);
+  if (StoreIfChanged(FRolloverCaption, value)) Change(true);
 }
 void TPDFWidgetAppearanceCharacteristics::SetBorderColor(const TPDFColor& value) {
   // Colours are not compared with the old value, so setting an equal one still raises the change.
@@ -229,15 +222,10 @@
 void TPDFWidgetAppearanceCharacteristics::SetRotationAngle(int32_t value) {
   // The comparison is made on the normalized angle: setting 450 while the angle is 90 changes
   // nothing.
-  const int32_t r = NormalizedRotation(value);
-  if (r == FRotationAngle) return;
-  FRotationAngle = r;
-  Change(false);
+  if (StoreIfChanged(FRotationAngle, NormalizedRotation(value))) Change(false);
 }
 void TPDFWidgetAppearanceCharacteristics::SetTextPosition(TPDFWidgetAnnotationTextPosition value) {
-  if (value == FTextPosition) return;
-  FTextPosition = value;
-  Change(false);
+  if (StoreIfChanged(FTextPosition, value)) Change(false);
 }
 void TPDFWidgetAppearanceCharacteristics::SetNormalIcon(TPDFXObject* value) {
   // Passing nullptr removes the icon, and ToDictionary then writes no "I".
